A template can give an Animator its controller but cannot choose which clip plays first, so every object sharing a set begins on that set's default clip. Let templates name the opening clip with an optional "startClip" key, and fail the decode when that clip cannot be played.

The Animator hook reads one key, "controller", loads the set and hands it to SetRuntimeAnimatorController, which starts the set's default clip on a fresh animator. Two templates that share a set but should open differently therefore need code that calls Play after the build. Writing "startClip" today does not help: a type with a Deserialize hook accepts keys it has not declared, so the key is silently ignored.

"startClip" cannot be a plain Field, because it is not a member of Animator and only means something once a controller is in place. I read it in a small function, PlayStartClip, that the hook calls last. The hook has two successful exits, one without "controller" and one after the controller is set, and both have to go through it. Returning early from the first would ignore "startClip" again on an animator that has no controller, or that already holds one from elsewhere.

Play only logs an unknown clip and keeps the current one, which is too quiet for bad data. I check HasState first and report through ctx.Fail. A missing controller gets its own message, and a value that is not a string, including null, goes to ctx.Expected. A DecodeContext::Scope puts the key into the error location. The "controller" checks and their messages stay as they are. Checking a template without building it does not run hooks, so these faults appear only when an object is built.

Take a set whose default clip is "idle" and which also has "walk". With "startClip": "walk", the animator starts on "idle" now and will start on "walk". With "startClip": "wlak", it also starts on "idle" now, and the decode will fail with "the animator's controller has no clip 'wlak'". A test should pin down both cases, "startClip" without any controller, and a template without the key still opening on the default clip.

@@ -68,20 +68,35 @@
         .Field("isTrigger", &BoxCollider2D::isTrigger);
 }
 
+// "startClip" is optional and names a clip of the animator's controller to play in place of the
+// default one. Play would only log an unknown name, so the name is checked here and fails the decode.
+bool PlayStartClip(Animator& a, const nlohmann::json& j, DecodeContext& ctx) {
+    auto it = j.find("startClip");
+    if (it == j.end()) return true;
+    DecodeContext::Scope scope(ctx, "startClip");
+    if (!it->is_string()) return ctx.Expected("a clip name", *it);
+    if (!a.runtimeAnimatorController()) return ctx.Fail("a start clip needs a controller");
+    auto clip = it->get<std::string>();
+    if (!a.HasState(Animator::StringToHash(clip)))
+        return ctx.Fail("the animator's controller has no clip '" + clip + "'");
+    a.Play(clip);
+    return true;
+}
+
 void RegisterAnimComponents() {
     // "controller" names an animation set loaded from "Animator/<name>".
     ComponentRegistry::Register<Animator>("Animator")
         .Field("speed", &Animator::speed)
         .Deserialize([](Animator& a, const nlohmann::json& j, DecodeContext& ctx) {
-            // The key is optional, and without it the animator is left as it is. An explicit null
-            // is not a string and fails.
+            // The key is optional, and without it the animator keeps the controller it has. An
+            // explicit null is not a string and fails.
             auto it = j.find("controller");
-            if (it == j.end()) return true;
+            if (it == j.end()) return PlayStartClip(a, j, ctx);
             if (!it->is_string()) return ctx.Expected("a controller name", *it);
             auto controller = AnimatorController::Load(it->get<std::string>());
             if (!controller) return ctx.Fail("no animation set 'Animator/" + it->get<std::string>() + "'");
             a.SetRuntimeAnimatorController(controller);
-            return true;
+            return PlayStartClip(a, j, ctx);
         });
 }
 
